The tests of the demo workspace builder say too little about what it leaves on disk after it refuses or fails. Building into an existing workspace is only expected to throw, so damage to that workspace goes unnoticed. For a folder holding the user's own file, the number of entries is compared but not the file's name or text. After a failed build, nothing looks for leftovers beside the target folders. The tests should confirm that files and folders stay as they were in these cases, and a failure should name the entries that differ.

The builder's header promises two things: a folder that is neither missing nor empty is refused, and a failure leaves no part of a workspace behind. The checks around these cases mostly look at the exception. For the workspace made by SetUp, the single EXPECT_THROW is the whole check, so a builder that rewrote the databases or emptied the folder and then threw std::runtime_error would pass. That is the worst outcome for a user, because the refusal exists to protect work that is already there.

The user folder is guarded a little better, but only by std::distance over a directory_iterator compared with 1. Suppose the builder truncates notes.txt before it refuses. The count is still 1 and the check passes, although the text "mine" is gone. If the builder renames the note to notes.bak, the count is again 1. The comment there says that the refusal must not remove the user's own files, and a count expresses only part of that.

The failed builds are checked at the two targets: the folder empty must be empty and the folder new must not exist. A builder that assembles its files in a sibling folder first and forgets to clean up satisfies both checks. I do not know whether the builder works that way, but the promise in the header covers that case as well, so I want the whole parent folder compared.

All three cases need the same thing, a picture of a folder before and after. I take it as a map from relative path to bytes, filled by a recursive walk, with test::ReadWholeFile from the fixture header doing the reading. A folder gets a slash after its name, so an empty folder that appears is noticed and cannot be mistaken for an empty file. Sizes and modification times would be cheaper to collect, but a rewrite of the same length keeps the size, and time stamps depend on the resolution of the file system. The bytes are the direct statement of what must not change, and std::map is already used here.

I do not pass the two maps straight to EXPECT_EQ. The workspace holds SQLite databases and JPEG pictures, and a mismatch would print their raw bytes into the test output. A second helper therefore returns one line per entry that is missing, changed or new, and the tests expect the empty string. With a truncated note the result is "changed notes.txt" and a line end. With the renamed note it is a "missing notes.txt" line followed by a "new notes.bak" line. An untouched folder gives "", so the check passes.

Some edge cases shape the helpers. If a faulty builder removed the folder altogether, recursive_directory_iterator would throw, and the test would end with a file-system error instead of a list. So a missing folder counts as one without entries, and everything that was in it is then reported as missing. The opposite danger is a comparison of two empty maps, which proves nothing. For that reason the workspace test first asserts that Data/Tavrel.mdb is among the entries, a path that the fixture's NetworkFile also uses.

The moment of each picture matters too. In the settings test I take the first one after the query on the network database, directly before the refused build, so nothing but the builder can cause a difference. In the failure test it is taken once the folder empty exists and before ZO_DEMO_SQL_DIR is set. The second one comes after unsetenv, next to the existing final checks, so an exception while reading cannot leave the variable set for later tests.

The count of 1 gives way to a comparison with an explicit map of notes.txt to "mine". This is strictly stronger, because any extra entry appears as new and a lost one as missing. The checks on empty and new stay, as they state the two outcomes most plainly. What the tests pin down is that a refusal alters nothing in an existing workspace or in a user's folder, and that a failed build leaves the surrounding folder as it was.

@@ -20,6 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries under a folder by their path from it: a file with its bytes, a folder with a slash
+// after its name and no bytes.
+using TFolderContents = std::map<std::string, std::string>;
+
+// A missing folder has no entries, so that a folder wrongly removed shows as a list of what it held.
+TFolderContents ContentsOf(const fs::path& folder) {
+  TFolderContents contents;
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = test::ReadWholeFile(entry.path());
+  }
+  return contents;
+}
+
+// One line for each entry that is missing, changed or new; empty when the two are the same. Only
+// names are given, as the bytes of a database or a picture would drown the message.
+std::string DifferencesBetween(const TFolderContents& before, const TFolderContents& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      differences += "missing " + name + "\n";
+    else if (found->second != bytes)
+      differences += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) differences += "new " + name + "\n";
+  return differences;
+}
 
 // Builds a demo workspace before each fixture test and checks it from the outside, by reading its
 // settings file, databases, family descriptor and pictures. Rows runs a query on one database file
@@ -73,8 +107,13 @@
   EXPECT_EQ(Rows(NetworkFile(), "SELECT Utente, Password FROM UTENTI WHERE Diritti > 0"),
             (std::vector<std::vector<std::string>>{{ini.ReadString("Tavrel", "Login", "Tavrel"),
                                                      ini.ReadString("Tavrel", "Password", "8461")}}));
-  // The workspace made by SetUp is no longer empty, so building into it again must be refused.
+  // The workspace made by SetUp is no longer empty, so building into it again must be refused, and
+  // the refusal must leave every file of it as it was.
+  const TFolderContents before = ContentsOf(Workspace());
+  // Without this, two empty listings would compare equal and prove nothing.
+  ASSERT_EQ(before.count("Data/Tavrel.mdb"), 1u);
   EXPECT_THROW(CreateDemoWorkspace(Workspace(), std::nullopt), std::runtime_error);
+  EXPECT_EQ(DifferencesBetween(before, ContentsOf(Workspace())), "");
 }
 
 TEST(DemoWorkspaceFolder, AFolderWithFilesIsRefusedAndAFailedBuildLeavesNothing) {
@@ -83,12 +122,15 @@
   fs::create_directories(user);
   std::ofstream(user / "notes.txt") << "mine";
   EXPECT_THROW(CreateDemoWorkspace(user, std::nullopt), std::runtime_error);
-  // The refusal must neither add files nor remove the user's own, so the one note is all there is.
-  EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1);
+  // The refusal must neither add files nor remove or alter the user's own, so the one note with its
+  // text is all there is.
+  const TFolderContents note = {{"notes.txt", "mine"}};
+  EXPECT_EQ(DifferencesBetween(note, ContentsOf(user)), "");
 
   // A folder the SQL cannot be read from fails midway: the empty folder given stays empty.
   const fs::path empty = folder.path() / "empty";
   fs::create_directories(empty);
+  const TFolderContents before = ContentsOf(folder.path());
   setenv("ZO_DEMO_SQL_DIR", (folder.path() / "no-sql").c_str(), 1);
   EXPECT_THROW(CreateDemoWorkspace(empty, std::nullopt), std::runtime_error);
   // The target did not exist before, so here the folder itself must be gone after the failure,
@@ -99,6 +141,8 @@
   unsetenv("ZO_DEMO_SQL_DIR");
   EXPECT_TRUE(fs::is_empty(empty));
   EXPECT_FALSE(fs::exists(folder.path() / "new"));
+  // Nothing may be left beside the two targets either, such as a half-built folder.
+  EXPECT_EQ(DifferencesBetween(before, ContentsOf(folder.path())), "");
 }
 
 // The table layer refuses a table without its catalogue row, and a key of
